The tests for a hit description cover only well-filled input. Nothing checks a copy made from an absent reference, from a description without selectors, or from one whose reaction is not Stun. The hit box is checked only for a size of 1 at the origin, and a comment there says the depth scales with the size, which is wrong. Please cover these edge inputs, including a zero direction, a zero scale and the single overriding reaction record, and correct that comment. A regression in any of these cases would pass unnoticed today.

The most misleading spot is the hit box test. Its collider is built with size 1, and its comment explains the depth as the scaled side multiplied once more by hitZRange. GetSize in DamageCollider does something else: it builds the vector (size, size, zRange) and multiplies it by scale. The depth is therefore hitZRange times scale, and the size plays no part in it.

The existing numbers hide that difference. With size 1, scale 1.5 and hitZRange 2, the code gives a depth of 2 * 1.5 = 3, and half of that is 1.5. The formula in the comment gives 1 * 1.5 * 2, which is also 3. If someone changed GetSize to multiply the depth by the size, every check in that test would still pass. With size 4, the real depth stays 3 while the formula in the comment would give 12, so a size other than 1 is what separates the two.

I therefore check the box for sizes 0, 1 and 4 and expect a depth of hitZRange * scale each time. Size 0 is the degenerate case: the width and the height vanish, but the depth is still 3. That may look odd, but it follows directly from GetSize, and I pin it as it is because changing the behaviour is not the aim here. I keep the existing assertions and correct only their comment, since 0.75 * hitZRange is still the right number for that input.

The position half of the same test has a similar blind spot. Its anchor is the origin, so a GetPosition that ignored the anchor would pass. I use the anchor (4, 1, -2) with height 1 and distance 2. Facing along negative x at scale 1.5, the centre is x = 4 - 3 = 1, y = 1 + 1.5 = 2.5 and z = -2. These values make a lost anchor or a lost sign visible.

Two more rows cover input without a usable direction or scale. A zero direction removes the forward term, so the box sits straight above the anchor at (4, 2.5, -2). A zero scale removes both offsets, so the centre is the anchor itself, and GetSize at that scale returns zero on all three axes. The values are small and every product involved is exact in float, so EXPECT_FLOAT_EQ is sufficient.

The fall-and-stand-up test has two rows, and both start from Stun. That shows the flag replacing one particular reaction, but not what happens when the description has no reaction of its own. ReactionType::Default is the initial value of the field, so it is probably the most common configured value. A copy that forced HitAndStandUp only over a reaction someone had set would pass the present rows and fail for Default.

I give each row its own configured reaction. With the flag set, Stun, Default and HitAndStandUp all have to produce HitAndStandUp. With the flag clear, Stun and Default have to come through as they are. The check on the reference then compares against the configured value instead of a fixed Stun, which keeps the original guarantee that the forced reaction is written to the copy alone.

The same loop is the natural place to copy the copy. A hit is handed over several times, from the skill to the hit check to the sender chain and then to each victim, and every step makes a new copy. The reaction therefore has to survive a second copy, and I expect the same value there as after the first. I also widen the trace text, because five rows can no longer be told apart by the flag alone.

In the independence test, the list of reaction records is covered, but the single record in overridedData.data is never set. That member is a shared pointer, and its contract is that copies share the record. I store the existing record there as well, check that the copy points at the same object, and then reset the copy's pointer. The reference must still hold the record afterwards, which separates sharing the record from sharing the pointer member itself.

The absent reference deserves its own test. DamageObject::Copy is declared to return null for null, and it has two overloads, one for a raw pointer and one for a DamageObjectPtr that forwards to the first. I pass typed null variables instead of a literal nullptr, because a literal would always select the raw pointer overload and leave the other one untested.

Next to it I add a description whose three selectors are null and whose other members keep their defaults. The copy shares selectors, so a null selector should stay null and not be replaced by a fresh default such as the hitEffect selector that DamageEffects creates for itself. The remaining expectations are an empty reaction list, no overriding record, the Default reaction, no inflictor and no skill. AbstractUnit and IActiveSkill are only forward declared in the DamageObject header, so I compare with nullptr inside EXPECT_TRUE, which does not ask the test framework to print a value of an incomplete type.

I considered a case where the skill is removed after the hit was built, since the weak pointer is meant to read empty then. It would need a concrete skill class and another include, so I leave it out and check only the unset skill. Everything else uses types the file already includes, and no game code has to change. The copy constructor's body is the one thing I rely on through its documented contract, so running the suite still has to confirm those expectations. The opening comment also needs an update, because it speaks of two other tests and there will be more.

@@ -1,8 +1,9 @@
 /*
  * Checks a hit description in memory, without JSON or a world. The copy tests fill a reference,
  * copy it, and then look at both objects to separate what is duplicated, what is shared and what
- * the copy overrides. The other two tests fix the defaults of new effects and the arithmetic that
- * places and sizes the hit box.
+ * the copy overrides; absent references and bare descriptions are copied too. The remaining tests
+ * fix the defaults of new effects and the arithmetic that places and sizes the hit box, down to
+ * a zero size, direction or scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,28 @@
 TEST(DamageObjectTest, CopyWithFallAndStandUpForcesHitAndStandUp) {
   struct Case {
     bool fallAndStandUp;
+    game::ReactionType configured;
     game::ReactionType expected;
   };
-  // Both rows start from Stun, so the first shows the flag replacing the reaction and the second
-  // shows it carried over unchanged.
-  for (const Case& c : {Case{true, game::ReactionType::HitAndStandUp}, Case{false, game::ReactionType::Stun}}) {
-    SCOPED_TRACE(c.fallAndStandUp);
+  // With the flag the configured reaction is replaced, whether it is set, left at Default or
+  // already the forced one. Without the flag it is carried over unchanged.
+  for (const Case& c : {Case{true, game::ReactionType::Stun, game::ReactionType::HitAndStandUp},
+                        Case{true, game::ReactionType::Default, game::ReactionType::HitAndStandUp},
+                        Case{true, game::ReactionType::HitAndStandUp, game::ReactionType::HitAndStandUp},
+                        Case{false, game::ReactionType::Stun, game::ReactionType::Stun},
+                        Case{false, game::ReactionType::Default, game::ReactionType::Default}}) {
+    SCOPED_TRACE(testing::Message() << "fallAndStandUp " << c.fallAndStandUp << ", configured reaction "
+                                    << static_cast<int>(c.configured));
     game::DamageObject reference;
     reference.data.fallAndStandUp = c.fallAndStandUp;
-    reference.overridedData.reaction = game::ReactionType::Stun;
+    reference.overridedData.reaction = c.configured;
     game::DamageObjectPtr copy = game::DamageObject::Copy(&reference);
     EXPECT_EQ(copy->overridedData.reaction, c.expected);
     // The forced reaction is written to the copy alone, so a shared reference can be copied again
     // with its own reaction intact.
-    EXPECT_EQ(reference.overridedData.reaction, game::ReactionType::Stun);
+    EXPECT_EQ(reference.overridedData.reaction, c.configured);
+    // A hit is handed over several times, so a copy of the copy reacts the same way.
+    EXPECT_EQ(game::DamageObject::Copy(copy)->overridedData.reaction, c.expected);
   }
 }
 
@@ -48,6 +57,7 @@
   reference.collider = game::DamageCollider(1, 1, 2);
   reference.overridedData.duration = 1;
   auto record = std::make_shared<WaitRecord>();
+  reference.overridedData.data = record;
   reference.reactions.reactions = {record};
   reference.priority = 4;
   reference.isPartOfWholeHit = true;
@@ -91,6 +101,38 @@
   EXPECT_EQ(copy->effects.sound, reference.effects.sound);
   EXPECT_EQ(copy->effects.soundMiss, reference.effects.soundMiss);
   EXPECT_EQ(copy->reactions.reactions[0], record);
+  EXPECT_EQ(copy->overridedData.data, record);
+  // The record is shared, the pointer to it is not: clearing the copy's leaves the reference's.
+  copy->overridedData.data.reset();
+  EXPECT_EQ(reference.overridedData.data, record);
+}
+
+TEST(DamageObjectTest, CopyOfAnAbsentReferenceIsNull) {
+  // Typed variables, so that each overload of Copy is called once.
+  const game::DamageObject* noObject = nullptr;
+  const game::DamageObjectPtr noPointer;
+  EXPECT_EQ(game::DamageObject::Copy(noObject), nullptr);
+  EXPECT_EQ(game::DamageObject::Copy(noPointer), nullptr);
+}
+
+TEST(DamageObjectTest, CopyOfABareDescriptionStaysBare) {
+  game::DamageObject reference;
+  reference.effects.effect = nullptr;
+  reference.effects.sound = nullptr;
+  reference.effects.soundMiss = nullptr;
+
+  game::DamageObjectPtr copy = game::DamageObject::Copy(&reference);
+  ASSERT_NE(copy, nullptr);
+  // A missing selector is not replaced by the default one of new effects.
+  EXPECT_EQ(copy->effects.effect, nullptr);
+  EXPECT_EQ(copy->effects.sound, nullptr);
+  EXPECT_EQ(copy->effects.soundMiss, nullptr);
+  EXPECT_TRUE(copy->reactions.reactions.empty());
+  EXPECT_EQ(copy->overridedData.data, nullptr);
+  EXPECT_EQ(copy->overridedData.reaction, game::ReactionType::Default);
+  // The unit and skill types are only declared here, so the pointers are compared, not printed.
+  EXPECT_TRUE(copy->Inflictor() == nullptr);
+  EXPECT_TRUE(copy->Skill() == nullptr);
 }
 
 TEST(DamageObjectTest, NewEffectsHaveTheirDefaultIndices) {
@@ -114,8 +156,8 @@
   // The scale applies to distance and height alike: x is 2 * 1.5 = 3 along the given direction,
   // and y is 1 * 1.5 = 1.5.
   const engine::Vector3 centre = collider.GetPosition({0, 0, 0}, scale, {1, 0, 0});
-  // Halving gives half extents. The scaled side is 1 * 1.5 = 1.5, so half is 0.75, and depth alone
-  // is also multiplied by hitZRange, giving 1.5.
+  // Halving gives half extents. The scaled side is 1 * 1.5 = 1.5, so half is 0.75. The depth is
+  // hitZRange * scale = 3 whatever the size, so half is 1.5.
   const engine::Vector3 half = collider.GetSize(scale, hitZRange) * 0.5f;
   EXPECT_FLOAT_EQ(centre.x, 3);
   EXPECT_FLOAT_EQ(centre.y, 1.5f);
@@ -125,4 +167,40 @@
   EXPECT_FLOAT_EQ(half.z, 0.75f * hitZRange);
 }
 
+TEST(DamageObjectTest, HitBoxDepthIgnoresTheColliderSize) {
+  const float scale = 1.5f;
+  const float hitZRange = 2;
+  // A size of 1 cannot tell hitZRange * scale from size * hitZRange * scale; 0 and 4 can.
+  for (float side : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(side);
+    const engine::Vector3 size = game::DamageCollider(side, 1, 2).GetSize(scale, hitZRange);
+    EXPECT_FLOAT_EQ(size.x, side * scale);
+    EXPECT_FLOAT_EQ(size.y, side * scale);
+    EXPECT_FLOAT_EQ(size.z, 3);
+  }
+}
+
+TEST(DamageObjectTest, HitBoxFollowsTheAnchorWithoutDirectionOrScale) {
+  struct Case {
+    float scale;
+    engine::Vector3 dir;
+    engine::Vector3 expected;
+  };
+  const game::DamageCollider collider(1, 1, 2);  // size, height, distance
+  const engine::Vector3 anchor(4, 1, -2);
+  // In turn: facing negative x, no direction (straight above the anchor), no scale (the anchor).
+  for (const Case& c : {Case{1.5f, {-1, 0, 0}, {1, 2.5f, -2}}, Case{1.5f, {0, 0, 0}, {4, 2.5f, -2}},
+                        Case{0, {1, 0, 0}, {4, 1, -2}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", dir.x " << c.dir.x);
+    const engine::Vector3 centre = collider.GetPosition(anchor, c.scale, c.dir);
+    EXPECT_FLOAT_EQ(centre.x, c.expected.x);
+    EXPECT_FLOAT_EQ(centre.y, c.expected.y);
+    EXPECT_FLOAT_EQ(centre.z, c.expected.z);
+  }
+  const engine::Vector3 unscaled = collider.GetSize(0, 2);
+  EXPECT_FLOAT_EQ(unscaled.x, 0);
+  EXPECT_FLOAT_EQ(unscaled.y, 0);
+  EXPECT_FLOAT_EQ(unscaled.z, 0);
+}
+
 }  // namespace
